A tap created as listen-only is treated like an active one when the simulator delivers an event. If its callback returns null, the event is swallowed, and any flags or integer fields it writes stay on the event for older taps and the caller. Listen-only should mean that the tap observes and nothing more, otherwise a test can pass on behaviour that an observer must not have. Delivery should still call such a tap in its usual turn, but the event should go on regardless of its result and with its flags and fields unchanged. Active taps and tap-disabled notifications keep their present behaviour.

`deliver` collects the matching taps under the lock and then calls their callbacks one after the other. For each one it looks only at whether the result is null. If it is, `deliver` returns null at once, so older taps are skipped and the caller gets no event back. The tap's options play no part in this decision.

The options are already known at that point. `TapInfo` has an `options` member, and `TapOptions` distinguishes `Default`, whose comment says that the callback may drop or change events, from `ListenOnly`. That comment grants both powers to the active kind, so a listen-only tap should have neither. The cause of the gap is that `Target` carries only the id, the callback and the user data, so the option is lost before the calling loop runs.

There are two separate leaks. The first is the null result, which swallows the event. The second is less obvious: the callback receives a plain `Event*`, and `Event` offers `set_flags` and `set_integer_field`. Whatever a callback writes through these stays on the object that the next tap and the caller receive. Ignoring the null result alone would therefore fix only half of the problem.

Take an active tap with id 1 and a newer listen-only tap with id 3, both enabled, in the run loop and matching a key-down event. The listen-only callback returns null. Today `deliver` returns null right after calling tap 3, and tap 1 never hears of the event. With the change, the result of tap 3 is ignored, tap 1 is called next, and its result alone decides whether the caller gets the event.

The second leak shows with an injected key event whose `SourceUserData` holds `kInjectedEventMarker`. Suppose that tap 3 writes 0 into that field and sets the flags from 0 to `kFlagShift`, which is 0x020000, and then returns the event. Today tap 1 sees a marker of 0 and the shift flag, and a tap that lets only marked events through would drop it. With the change, tap 1 sees the marker and flags of 0 again, just as they were before tap 3 ran.

For the restoring part I record the event's state before a listen-only callback and put it back afterwards. Giving the callback a copy would be cleaner in principle, but `Event` has no clone operation, and building a second event would need a `CgEvents` that this class does not take. Passing a const event is not possible either, because `EventTapCallbackFn` is shared by every backend and takes a mutable pointer. Recording and restoring works with the interface as it stands.

The state to record is small. `Event` has exactly two setters, one for the flags and one for integer fields, while its type and location can only be read. `EventField` has three values: the key code, the source user data and the source state id. The flags and these three fields are therefore all that a callback can alter through the interface. If `EventField` grows, the list of fields has to grow with it, and I want a comment beside the list to say so.

Restoring should write only the values that differ. An observer that leaves the event alone then causes no setter call, which matters if some implementation treats a field as read-only or does extra work on a write. Reading all three fields on any kind of event, for example the key code of a mouse event, is probably harmless, since `integer_field` is a plain query that takes any `EventField`. It is still worth checking in the event implementations.

The restore has to happen directly after each listen-only callback, not once at the end of the loop. An active tap may legitimately change the event, and its change must reach the taps after it and the caller. If an active tap sets `kFlagShift` and an older listen-only tap then clears it, the state recorded just before the listen-only call already contains the shift flag. The final event keeps the flag, as it should.

The tap's kind should be read while the lock is held, together with the callback and user data, and carried in `Target` as a boolean. Looking the tap up again in the loop would need the lock a second time, and a callback that ran earlier may have released the tap by then. The callbacks themselves keep running outside the lock, so a listen-only callback can still enable its tap again. The order of the calls and the choice of targets do not change.

I leave `disable` alone. It reports whether the callback passed the notification on, and its header comment promises exactly that, so a null result from a listen-only callback is still useful information there. No event is being delivered to other taps in that call. Existing callers should not notice the change, because input blocking drops events and so probably creates its tap with `Default`; that assumption is worth confirming at the place where the tap is created. The file's opening comment and the one above `deliver` both need to mention the listen-only case, since a null result no longer always swallows the event.

A test should pin down four things. A listen-only callback that returns null still lets `deliver` return the event, and an older active tap is called. A listen-only callback that changes the flags and each integer field leaves the old values for the next tap and for the caller. A change made by an active tap survives a later listen-only tap. Finally, an active tap that returns null still drops the event, even when a listen-only tap has seen it first.

@@ -1,15 +1,56 @@
 /*
  * Simulates event taps as linked records: a tap, a run-loop source made for it, and the set of
  * sources in the main run loop. An event reaches a tap only when the tap is enabled, has a source
- * and that source is in the run loop. The set-up and teardown calls also count their uses off the
- * main thread. One mutex guards the records, while tap callbacks run outside it.
+ * and that source is in the run loop. A listen-only tap sees the event but can neither drop nor
+ * change it. The set-up and teardown calls also count their uses off the main thread. One mutex
+ * guards the records, while tap callbacks run outside it.
  */
 #include "device_platform/sim_event_taps.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
 namespace device_platform {
+
+namespace {
+
+// Every integer field of an event. A field added to EventField belongs here too, or a listen-only
+// tap could change it for good.
+constexpr std::array kIntegerFields{
+    EventField::KeyboardEventKeycode,
+    EventField::SourceUserData,
+    EventField::SourceStateId,
+};
+
+// All that a callback can change on an event: its flags and its integer fields. Type and location
+// have no setter.
+class EventContents {
+ public:
+  explicit EventContents(const Event& event) : flags_(event.flags()) {
+    for (std::size_t i = 0; i < kIntegerFields.size(); ++i) {
+      fields_[i] = event.integer_field(kIntegerFields[i]);
+    }
+  }
+
+  // Writes only what differs, so an event that was left alone gets no setter call.
+  void restore(Event& event) const {
+    if (event.flags() != flags_) event.set_flags(flags_);
+    for (std::size_t i = 0; i < kIntegerFields.size(); ++i) {
+      if (event.integer_field(kIntegerFields[i]) != fields_[i]) {
+        event.set_integer_field(kIntegerFields[i], fields_[i]);
+      }
+    }
+  }
+
+ private:
+  EventFlags flags_;
+  std::array<std::int64_t, kIntegerFields.size()> fields_{};
+};
+
+}  // namespace
 
 // Only counts; the call itself goes on. Callers hold mutex_ here, so the check function must not
 // call back into this object.
@@ -84,14 +125,16 @@
   taps_.erase(tap);
 }
 
-// Chooses the targets under the lock, then offers the event to them in turn. A null result
-// swallows it: older taps never see it and the caller gets null. Any other result lets the same
-// event object go on.
+// Chooses the targets under the lock, then offers the event to them in turn. A null result from an
+// active tap swallows it: older taps never see it and the caller gets null. Any other result lets
+// the same event object go on, with the changes the tap made to it. A listen-only tap only
+// observes: its result is ignored and its changes are undone before the event goes on.
 std::unique_ptr<Event> SimEventTaps::deliver(std::unique_ptr<Event> event) {
   struct Target {
     TapId id;
     EventTapCallbackFn callback;
     void* user_info;
+    bool listen_only;
   };
   std::vector<Target> targets;
   {
@@ -101,12 +144,19 @@
     for (auto it = taps_.rbegin(); it != taps_.rend(); ++it) {
       const Tap& t = it->second;
       if (t.info.enabled && t.source != 0 && in_run_loop_.contains(t.source) && (t.info.mask & bit) != 0) {
-        targets.push_back({it->first, t.callback, t.user_info});
+        targets.push_back({it->first, t.callback, t.user_info, t.info.options == TapOptions::ListenOnly});
       }
     }
   }
   // Callbacks run outside the lock: they may enable their tap again.
   for (const Target& t : targets) {
+    if (t.listen_only) {
+      // Taken anew for each such tap, so that changes made by active taps before it are kept.
+      const EventContents before(*event);
+      (void)t.callback(t.id, event->type(), event.get(), t.user_info);
+      before.restore(*event);
+      continue;
+    }
     Event* passed = t.callback(t.id, event->type(), event.get(), t.user_info);
     if (passed == nullptr) return nullptr;
   }
